When `findCommand` does not know a mnemonic, it returns null and leaves no trace. Whoever runs the simulator against a console cannot see which text was refused or why. Wrong case, a wrong length, a read sent where only the write form is known, and a command that is simply missing all look the same.

Every failed lookup should leave one readable line on standard error. It should show the refused text, with unprintable bytes made visible, and give the likely reason. Lookup results must stay exactly as they are, and successful lookups should stay silent.

`findCommand` walks `rows`, compares each `mnemonic` with the text it was given, and returns the handler of the first equal row. If the loop ends without a match, it returns `nullptr`. That is the right answer for the caller, but it is the only information that leaves the function. The text that failed and its relation to the table are lost at that return.

This matters because the comparison is strict in several ways at once. The comment above the function says that it is exact and case-sensitive, and that a longer or shorter view matches no row. Each of these rules is a separate way to fail, and somebody debugging a console has to guess which one applied. The gateway code calls `findCommand` and sees just a null pointer, so it cannot tell the cases apart without repeating the search.

I want the diagnosis in this file because the table is private to it. The caller could log the refused text, but it could not say that a similar row exists. Returning a reason next to the handler would change a declaration that the gateway code relies on. Making the lookup tolerant of case would hide the mistake and change what the simulated gateway accepts, so the comparison stays as strict as it is. Only the path that already ends in null gets extra work, and a successful lookup returns before reaching it.

The reasons are checked in a fixed order. Length comes first, because a text that does not have five characters cannot equal a five-character mnemonic, and the later checks then only handle full-length texts. Next I convert the ASCII lower-case letters to upper case and search for an equal row, which catches wrong case. After that I compare everything behind the first character, which catches a read sent for a command that exists only as a write, or the reverse. If none of these applies, the line says that the table has no such row.

Take `c_rst`. Today the loop finds nothing equal, and the result is null with no output. With the change the result is still null, and standard error receives `simulator: unknown mnemonic 'c_rst': only its case differs from C_RST`. `R_RST`, which has no row of its own, also gives null today and tomorrow, but the new line ends in `only its first character differs from C_RST`. The truncated `C_RS` is reported with `its length is 4, not 5`. `C_RST` itself still returns `resetPort` and prints nothing.

The refused text comes from the other end of the link, so it can contain anything, including carriage returns or bytes outside ASCII. Printed raw, these could break the log line or disturb a terminal. I therefore show printable ASCII as it is and every other byte as `\x` with two hexadecimal digits. A backslash gets the same treatment, so that a literal one cannot be mistaken for an escape. An empty view is reported too, with length 0. Case folding is done by hand for `a` to `z`, which keeps it independent of the locale and safe for negative `char` values.

Two limits are acceptable. A text that is wrong in both case and first character, such as `r_rst`, gets the general reason, because naming a row there would claim a closer match than exists. If several rows share the ending, only the first one is named, and the sentence is still true of it. I build the whole line as one string and write it to `std::cerr` with a single insertion. Standard error also keeps the message away from anything that is sent over standard output.

A test should pin down that known mnemonics still return their handlers without any output, and that the refused forms still return null. By redirecting the buffer of `std::cerr`, it can also check one line for each reason and one text with a control character. Existing tests probably look only at the replies and the returned pointer, so extra text on standard error should not affect them.

@@ -8,10 +8,16 @@
 #include "simulator/command_table.h"
 
 #include <array>
+#include <cstddef>
+#include <iostream>
+#include <string>
 
 namespace simulator {
 
 namespace {
+
+// Every mnemonic has this many characters.
+constexpr std::size_t mnemonicLength = 5;
 
 // One table entry: the exact mnemonic text and the function that serves it.
 struct CommandRow {
@@ -82,14 +88,54 @@
     CommandRow{"C_RST", resetPort},
 };
 
+// Printable ASCII as it stands; a backslash and any other byte as \xNN, so that noise on the line
+// cannot garble the report.
+std::string printable(std::string_view text) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : text) {
+        if (c >= ' ' && c <= '~' && c != '\\') {
+            shown += c;
+            continue;
+        }
+        const std::size_t byte = static_cast<unsigned char>(c);
+        shown += "\\x";
+        shown += digits[byte / 16];
+        shown += digits[byte % 16];
+    }
+    return shown;
+}
+
+// Why no row equals this text: the likeliest slip of a console, judged by the rows that come close.
+std::string missReason(std::string_view mnemonic) {
+    if (mnemonic.size() != mnemonicLength) {
+        return "its length is " + std::to_string(mnemonic.size()) + ", not " + std::to_string(mnemonicLength);
+    }
+    std::string upper(mnemonic);
+    for (char& c : upper) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    for (const CommandRow& row : rows) {
+        if (row.mnemonic == upper) return "only its case differs from " + std::string(row.mnemonic);
+    }
+    // Many commands exist only for reading or only for writing.
+    for (const CommandRow& row : rows) {
+        if (row.mnemonic.substr(1) == mnemonic.substr(1)) {
+            return "only its first character differs from " + std::string(row.mnemonic);
+        }
+    }
+    return "the table has no such row";
+}
+
 }  // namespace
 
 // The comparison is exact and case-sensitive. A view that is longer or shorter than a mnemonic
-// matches no row, and the caller gets null.
+// matches no row. Without a match the caller gets null, and one line on standard error says why.
 CommandHandler findCommand(std::string_view mnemonic) {
     for (const CommandRow& row : rows) {
         if (row.mnemonic == mnemonic) return row.handler;
     }
+    std::cerr << "simulator: unknown mnemonic '" + printable(mnemonic) + "': " + missReason(mnemonic) + "\n";
     return nullptr;
 }
 
